The header promises that a date the dialog accepts can always be loaded again from what is stored, but the date entry tests barely hold the code to it. An accepted date is checked by its Gregorian year, and a stepped or switched one by its field texts. Have the tests follow accepted, stepped, switched and age-estimated dates through both calendars and the stored text, and show that a step or switch can be undone. Also cover every day of 2019 and 2020 and the end of February from 1900 to 2100, because a date that loads back differently would silently corrupt a record.

The promise I want to pin down is in the contract of ParseDateFields: a date that would not read back as itself from the fields the dialog shows, in either calendar, is refused, so what is stored can always be loaded again. That statement is about whole dates and both calendars. The tests touch it in single spots, so a date could be accepted, stored and then loaded as a different day without most of these checks noticing.

The table test for ParseDateFields shows the gap best. For an accepted case it compares the code and, where one is given, the status, and then of the date itself only f.date.GregorianYear(). Take the fields "5", "3", "45": the present lines require the Gregorian code and the year 1945. If the parser swapped day and month and returned 3 May 1945, the case would still pass, because its status is nullptr and is not compared.

Reading back alone would catch that swap, but not one that DateFieldsOf shared, since 3 May 1945 would then read back perfectly well. So I need two kinds of check. One is the reading back itself, applied wherever a date is accepted. The other compares the date with a day known independently, which is the job of a walk through the calendar where the test supplies day, month and year itself.

For the first kind I want one function, ExpectReadsBack, that takes a HebrewDate. For each calendar it asks DateFieldsOf for the three texts, parses them, and expects the matching code and the same date. It then shows dates in that calendar, loads the text from StoredDateText into a DateEntry, and expects the same fields, the same inexact flag, the matching answer from InHebrew and the identical text from Result. Doing this for both inexact values keeps the " | ~" ending honest too.

The function has to call SetShowHebrewDates, because Load fills the fields in the calendar dates are shown in. That setting is shared by the whole program, and some callers are plain TEST bodies without the fixture's TearDown. So it reads ShowHebrewDates first and puts that value back at the end. This also keeps the test for today and the age, which runs its own loop over the setting, in the calendar that loop has set.

I considered writing the round trip out in each test instead. That would repeat the same dozen lines in several places, and the copies would soon differ in what they check. I also considered adding expected stored texts to the tables, but then each row needs a hand-written Hebrew date and still covers only that row. A shared function plus a few literal Gregorian days gives more coverage and stays readable.

In the test that fills fields from a date, the present lines parse the Hebrew fields and compare the date. ExpectReadsBack makes the same comparison and adds the numeric fields and the stored text, so it can take the place of that line without losing anything. The last day of Elul, reached from 1 Tishrei 5780 by AddDays, goes through it as well, since it sits at the end of a Hebrew year.

Of the date, the table for stepping and switching compares only what the fields show. I add the Gregorian day with which the accepted result begins, which StoredDateText writes as "yyyy/mm/dd". This ties the Hebrew rows to a fixed day: stepping back from 1 Tishrei 5780 must store 2019/09/29, and a week after ט"ו אדר ב תשע"ט must store 2019/03/29. The rows that hold no date must give std::nullopt.

The same loop can show that the buttons undo themselves. After a step of n days, a step of -n must come back to the typed date, and after a switch, a second switch must do so. I compare the parsed code and date rather than the field texts, because the texts are normalised on the way: "אדר ב" comes back as "אדר-ב", and a year typed as "19" comes back as "2019". Comparing strings would fail on correct behaviour.

One row worked through: "28", "2", "2019" with a step of 1. Under the present lines the test requires a step that returns true, "1|3|2019" and an emptied age, and stops there. Under the new lines the result must also begin with "2019/03/01", that date must survive both calendars and the stored text, and a step of -1 must give the Gregorian date 28 February 2019 again. For "29", "2", "2023" nothing moves, as today, and the result must also be absent.

Today and the typed age are two more ways into the same fields. With the date forced to 31 January 2012, the stored day must be 2012/01/31 whichever calendar is shown. An age of 40 must store the inexact text of the date BirthDateFromAge gives. At present the test sees the shown fields and the ticked flag separately, but never the text that accepting would write, which is where the two meet.

The table rows cannot reach every month, so I also walk through 2019 and 2020 day by day. That range passes both Adars of 5779, takes in the whole of 5780, a common year, and includes 29 February 2020. An entry that starts at כ"ד טבת תשע"ט, which is 1 January 2019, is stepped one day at a time in Hebrew letters, while the loop supplies the Gregorian numbers. Each day both must agree, and both must also give the same stored text when typed in one piece.

A second walk goes through the years 1900 to 2100 at the end of February. From the 28th, one step must reach the 29th in a leap year and 1 March otherwise, and typing the 29th must be accepted exactly in the leap years. The range includes 1900 and 2100, which are not leap, and 2000, which is. It also runs the Hebrew year numerals through about two centuries. The month lengths and leap years come from HebrewCalendar, so I include its header directly instead of relying on another header to bring it in.

Last, TypedDateToStored accepts a stored text as input, so an accepted result typed again must come out unchanged, and the dialog must load it and return it. This holds for the empty input too, which stores nothing, and for the inexact example. I leave the refused inputs with their present checks. None of this needs a change in the program: the expectations follow from the declared behaviour, and the two walks are small enough that their cost should not matter.

@@ -6,12 +6,38 @@
 
 #include "foundation/text_codec.h"
 #include "values/column_types.h"
+#include "values/hebrew_calendar.h"
 
 namespace qv {
 namespace {
 
 std::string U(std::string_view cp1255) {
   return Cp1255ToUtf8(cp1255);
+}
+
+// What is stored can always be loaded again: the fields of either calendar read back as date,
+// and its stored text, exact or not, loads into those fields and comes out as it was.
+void ExpectReadsBack(const HebrewDate& date) {
+  const bool shownHebrew = ShowHebrewDates();
+  for (const bool hebrew : {true, false}) {
+    SCOPED_TRACE(hebrew ? "in Hebrew letters" : "in Gregorian numbers");
+    const DateFieldTexts fields = DateFieldsOf(date, hebrew);
+    const DateFields read = ParseDateFields(fields.day, fields.month, fields.year);
+    EXPECT_EQ(read.code, hebrew ? DateFieldsCode::Hebrew : DateFieldsCode::Gregorian);
+    EXPECT_EQ(read.date, date);
+
+    SetShowHebrewDates(hebrew);
+    for (const bool inexact : {false, true}) {
+      const std::string stored = StoredDateText(date, inexact);
+      DateEntry entry;
+      entry.Load(stored);
+      EXPECT_EQ(entry.fields, fields);
+      EXPECT_EQ(entry.inexact, inexact);
+      EXPECT_EQ(entry.InHebrew(), hebrew);
+      EXPECT_EQ(entry.Result(), stored);
+    }
+  }
+  SetShowHebrewDates(shownHebrew);
 }
 
 TEST(ParseDateFields, ReadsHebrewAndGregorianFieldsAndSaysWhatIsWrong) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(f.Acceptable(), f.IsDate() || c.code == DateFieldsCode::Empty);
     if (f.IsDate()) {
       EXPECT_EQ(f.date.GregorianYear(), c.gregorianYear);
+      ExpectReadsBack(f.date);
     }
   }
   // A Gregorian date's status is its Hebrew date with the weekday.
@@ -64,8 +91,8 @@
   const DateFieldTexts hebrew = DateFieldsOf(date, true);
   EXPECT_EQ(U(hebrew.day + "|" + hebrew.month + "|" + hebrew.year), "ט\"ו|אדר-ב|תשע\"ט");
   EXPECT_EQ(DateFieldsOf(date, false), (DateFieldTexts{"22", "3", "2019"}));
-  // Read back, the fields give the same date.
-  EXPECT_EQ(ParseDateFields(hebrew.day, hebrew.month, hebrew.year).date, date);
+  // Read back, the fields of either calendar give the same date.
+  ExpectReadsBack(date);
 
   // An age typed on 31 January 2012: 28 July of the year before, age years back.
   const HebrewDate birth = BirthDateFromAge(40, 31, 1, 2012);
@@ -78,6 +105,7 @@
   HebrewDate newYear(1, 1, 5780);
   newYear.AddDays(-1);
   EXPECT_EQ(U(newYear.FormatText(false, true, true, true)), "כ\"ט אלול, ה'תשע\"ט");
+  ExpectReadsBack(newYear);
 }
 
 // The date dialog's buttons, worked on its fields: in the calendar the fields are typed in, or
@@ -93,6 +121,10 @@
     entry.fields = {Utf8ToCp1255(day), Utf8ToCp1255(month), Utf8ToCp1255(year)};
     return entry;
   }
+  // The "yyyy/mm/dd" that accepting the entry would store; "" when it gives no date.
+  static std::string StoredDay(const DateEntry& entry) {
+    return entry.Result().value_or("").substr(0, 10);
+  }
   static std::string Shown(const DateEntry& entry) {
     return U(entry.fields.day + "|" + entry.fields.month + "|" + entry.fields.year);
   }
@@ -101,18 +133,19 @@
 TEST_F(DateEntryTest, StepsAndSwitchesAValidDateInItsOwnCalendar) {
   struct Case {
     const char *day, *month, *year;
-    int days;           // 0: switch the calendar
-    const char* after;  // nullptr: not a date, nothing changes
+    int days;               // 0: switch the calendar
+    const char* after;      // nullptr: not a date, nothing changes
+    const char* storedDay;  // the day the result then begins with
   } const cases[] = {
-      {"א", "תשרי", "תש\"פ", -1, "כ\"ט|אלול|תשע\"ט"},
-      {"28", "2", "2019", 1, "1|3|2019"},
-      {"31", "12", "19", 365, "30|12|2020"},
-      {"ט\"ו", "אדר ב", "תשע\"ט", 7, "כ\"ב|אדר-ב|תשע\"ט"},
-      {"ט\"ו", "אדר ב", "תשע\"ט", 0, "22|3|2019"},
-      {"22", "3", "2019", 0, "ט\"ו|אדר-ב|תשע\"ט"},
-      {"29", "2", "2023", 1, nullptr},
-      {"0", "3", "2019", 1, nullptr},
-      {"", "3", "2019", 0, nullptr},
+      {"א", "תשרי", "תש\"פ", -1, "כ\"ט|אלול|תשע\"ט", "2019/09/29"},
+      {"28", "2", "2019", 1, "1|3|2019", "2019/03/01"},
+      {"31", "12", "19", 365, "30|12|2020", "2020/12/30"},
+      {"ט\"ו", "אדר ב", "תשע\"ט", 7, "כ\"ב|אדר-ב|תשע\"ט", "2019/03/29"},
+      {"ט\"ו", "אדר ב", "תשע\"ט", 0, "22|3|2019", "2019/03/22"},
+      {"22", "3", "2019", 0, "ט\"ו|אדר-ב|תשע\"ט", "2019/03/22"},
+      {"29", "2", "2023", 1, nullptr, nullptr},
+      {"0", "3", "2019", 1, nullptr, nullptr},
+      {"", "3", "2019", 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + " " + c.month + " " + c.year);
@@ -123,6 +156,18 @@
     EXPECT_EQ(acted, c.after != nullptr);
     EXPECT_EQ(Shown(entry), c.after ? c.after : before);
     EXPECT_EQ(entry.age.empty(), c.after && c.days);  // a step clears the age
+    if (!c.after) {
+      EXPECT_EQ(entry.Result(), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(StoredDay(entry), c.storedDay);
+    ExpectReadsBack(entry.Parse().date);
+    // The opposite step, or a second switch, comes back to the date that was typed.
+    EXPECT_TRUE(c.days ? entry.Step(-c.days) : entry.SwitchCalendar());
+    const DateFields typed = Typed(c.day, c.month, c.year).Parse();
+    const DateFields back = entry.Parse();
+    EXPECT_EQ(back.code, typed.code);
+    EXPECT_EQ(back.date, typed.date);
   }
 }
 
@@ -136,6 +181,7 @@
     DateEntry entry;
     entry.SetToday(today);
     EXPECT_EQ(Shown(entry), showHebrew ? "ז|שבט|תשע\"ב" : "31|1|2012");
+    EXPECT_EQ(StoredDay(entry), "2012/01/31");
     entry = Typed("1", "1", "2000");
     entry.SetToday(today);
     EXPECT_EQ(Shown(entry), "31|1|2012");
@@ -145,6 +191,10 @@
     EXPECT_EQ(Shown(entry), showHebrew ? "ו|אב|תשל\"א" : "28|7|1971");
     EXPECT_TRUE(entry.inexact);
     EXPECT_EQ(entry.age, "40");
+    // What is stored is the estimated birth date, marked inexact.
+    const HebrewDate birth = BirthDateFromAge(40, 31, 1, 2012);
+    EXPECT_EQ(entry.Result(), StoredDateText(birth, true));
+    ExpectReadsBack(birth);
   }
   // An age that is not a whole number above 0 keeps the fields.
   for (const char* age : {"0", "abc", "", "-3"}) {
@@ -187,6 +237,53 @@
     entry.Load("0040/03/16 | x");
     EXPECT_EQ(Shown(entry), "16|3|0040");
     EXPECT_EQ(entry.Result(), std::nullopt);
+  }
+}
+
+// Two Gregorian years day by day: both Adars of 5779, the whole of 5780 (a common year) and a
+// 29 February. An entry stepped in Hebrew letters keeps pace with the Gregorian numbers.
+TEST_F(DateEntryTest, HoldsEveryDayOfTwoYearsInBothCalendars) {
+  DateEntry letters = Typed("כ\"ד", "טבת", "תשע\"ט");  // 1 January 2019
+  for (const int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= HebrewCalendar::GregorianMonthLength(year, month); ++day) {
+        const std::string d = std::to_string(day);
+        const std::string m = std::to_string(month);
+        const std::string y = std::to_string(year);
+        SCOPED_TRACE(d + "/" + m + "/" + y);
+        const DateFields numbers = ParseDateFields(d, m, y);
+        ASSERT_EQ(numbers.code, DateFieldsCode::Gregorian);
+        EXPECT_EQ(DateFieldsOf(numbers.date, false), (DateFieldTexts{d, m, y}));
+        ExpectReadsBack(numbers.date);
+
+        const DateFields hebrew = letters.Parse();
+        ASSERT_EQ(hebrew.code, DateFieldsCode::Hebrew);
+        EXPECT_EQ(hebrew.date, numbers.date);
+        EXPECT_EQ(hebrew.status, d + " / " + m + " / " + y);
+
+        // Typed in one piece, either form gives the same stored text.
+        const std::string stored = StoredDateText(numbers.date, false);
+        const DateFieldTexts& f = letters.fields;
+        EXPECT_EQ(TypedDateToStored(d + "/" + m + "/" + y).stored, stored);
+        EXPECT_EQ(TypedDateToStored(f.day + " " + f.month + " " + f.year).stored, stored);
+        ASSERT_TRUE(letters.Step(1));
+      }
+    }
+  }
+}
+
+// The day after 28 February over two centuries, with 1900 and 2100 that are not leap years.
+TEST_F(DateEntryTest, HoldsTheEndOfFebruaryOfEveryYear) {
+  for (int year = 1900; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    const std::string y = std::to_string(year);
+    const bool leap = HebrewCalendar::IsGregorianLeapYear(year);
+    DateEntry entry = Typed("28", "2", y.c_str());
+    ASSERT_TRUE(entry.Step(1));
+    EXPECT_EQ(Shown(entry), (leap ? "29|2|" : "1|3|") + y);
+    EXPECT_EQ(StoredDay(entry), y + (leap ? "/02/29" : "/03/01"));
+    ExpectReadsBack(entry.Parse().date);
+    EXPECT_EQ(Typed("29", "2", y.c_str()).Result().has_value(), leap);
   }
 }
 
@@ -219,6 +316,15 @@
     const TypedDate d = TypedDateToStored(Utf8ToCp1255(c.typed));
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(U(c.ok ? d.stored : d.status), c.result);
+    if (d.ok) {
+      // The stored text can be typed again as it is, and the dialog loads it.
+      const TypedDate again = TypedDateToStored(d.stored);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.stored, d.stored);
+      DateEntry entry;
+      entry.Load(d.stored);
+      EXPECT_EQ(entry.Result(), d.stored);
+    }
   }
 }
 
